Make the error messages for bus definitions say which bus and which numbers are wrong. Today a bus without a name leaves a gap in the text, a missing width is worded unlike a missing mau size, and messages about a negative mau size or an unsuitable width give no values. An unknown destination is always reported "in a mapping from" the bus, even where the mapping reaches it, and the complaint about `reserved` names neither bus. Users should be able to find the mistake from the message. Conditions, reported places and exception type stay the same.

The constructor of `TDMBus` and `resolve_mappings` reject bad definitions with a `TDMSyntaxException` that carries a place and a text. The places are sensible, but the texts often withhold what the check has just computed. When several buses take their sizes from template parameters, the place alone doesn't tell the user which number was evaluated. So I want to improve the wording and leave the checks themselves alone.

The first weakness is the missing name. The messages paste `name` straight after the word "bus", and the name in a `TDMFileBus` record is optional. Without one, `name` is probably empty, so a mau size of -8 gives "mau size of bus  is negative", with two spaces and no hint that the name is what's absent. I want that case to read "mau size of an unnamed bus is negative: -8 bits".

In `resolve_mappings` the message uses `full_name()`, which puts the processor and core names before the bus name. For an unnamed bus of processor `tc0` and core `tc`, that yields "tc0:tc:", with a dangling colon. The owner is still useful there, so dropping it in favour of a bare "an unnamed bus" would lose information. I keep it and write "an unnamed bus of tc0:tc". The prefix always ends with a colon when it isn't empty, so removing one character is enough.

One helper, `label_of`, can serve both functions. The owners' names default to null in the class and are set only after construction, so `full_name()` called inside the constructor returns the plain name. It isn't virtual either, so calling it that early is harmless. For a named bus the constructor therefore still says "bus sri", and the texts for a missing mau size, a zero mau size and a zero width don't change at all for named buses.

The second weakness is the missing values. Take a bus `sri` with a mau size of 8 and a width of 12. The remainder is 4, so the present text is "width of bus sri is not an integer times its mau size". The user has to work out both numbers alone. The new text is "width of bus sri is 12 bits, which is not a whole multiple of its mau size of 8 bits".

A width of -32 shows the same problem more sharply. It isn't zero, so it passes the zero check and later fails `width < mau_size`, where the message merely says the width is smaller than the mau size. I could add a separate check for negative widths next to the zero check. However, the mappings are built between the two places, so an earlier check could report the width where a faulty mapping is reported today. Showing "-32 bits" in the existing message makes the sign obvious without altering which error wins.

Values are formatted by a small function, `bits_text`, because the singular really occurs: a width of 1 with a mau size of 8 should read "1 bit". The values are those the object stores, in 32 bits. If an expression evaluates to something larger, the message shows the number the check actually compared, which is the honest one to report. I leave the zero messages without a number, since "is zero" already states it.

The third weakness is direction. With `Form::reversed` the entry describes a mapping that runs from the other bus to this one, yet the message for an unknown destination says "in a mapping from bus" in both forms. I choose the phrase by `form`: "from" stays for the forward form, and the reversed form says "that reaches". I keep the word "destination" in both, because it is the field the user wrote and the one the place refers to. Swapping it for "source" would send the reader looking for something the entry doesn't contain.

The `reserved` complaint states the rule but names no bus. At that point the other bus has been found, so both ends are known. I append them in the direction of the mapping: a forward entry of `a` that names `b` gives "from bus a to bus b", and a reversed entry of `a` gives "from bus b to bus a". I use the resolved bus rather than the text of the entry, so the other end gets its full name as well, provided its owner's name has been set by then, which is probably so. The rule stays at the start of the message, unchanged.

The missing width gets the same phrasing as the missing mau size: "no width given for bus sri" instead of "bus width not given for sri". This means a few texts change for named buses too, so any test or tool that compares whole messages needs to be checked. The exceptions are still thrown under the same conditions, in the same order and at the same places, so only a comparison of the text itself can notice.

Tests should pin down the label for a named bus, for an unnamed bus, and for an unnamed bus with owners. They should also cover the width messages for 12 and -32 against a mau size of 8, and the singular for a width of 1. For the mappings, an unknown destination and a `reserved` entry each need one case per form, because a swapped direction would otherwise go unnoticed.

@@ -5,6 +5,34 @@
 #include "layout/record_values.h"
 #include "model/buses_in_reach.h"
 #include "model/mapping_builder.h"
+
+namespace {
+
+// How messages refer to a bus: by its full name, which is the plain name as long as the names of
+// its owners aren't set, as in the constructor. If the bus has no name, its owners are given where
+// they are known.
+std::string label_of(const TDMBus &bus)
+{
+  if (!bus.name.empty()) return "bus " + bus.full_name();
+  std::string owner = bus.full_name();
+  if (owner.empty()) return "an unnamed bus";
+  owner.pop_back(); // the colon before the missing name
+  return "an unnamed bus of " + owner;
+}
+
+// A number of bits with its unit, for messages.
+std::string bits_text(int32_t count)
+{
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// The ends of a mapping in the direction in which it runs, whichever of the two buses defines it.
+std::string ends_text(const TDMBus &source, const TDMBus &destination)
+{
+  return "from " + label_of(source) + " to " + label_of(destination);
+}
+
+} // namespace
 
 // Builds one owned mapping per entry, in entry order, with only this bus's end set; the far end
 // stays open until resolve_mappings. In the reversed form an entry describes a mapping that
@@ -15,22 +43,24 @@
 {
   if (record.mauSize == nullptr)
     throw new TDMSyntaxException(tdm::place_of(record, "name"),
-                                 "no mau size given for bus " + name);
+                                 "no mau size given for " + label_of(*this));
   // The value is read only after the null check; zero and negative are then rejected separately,
   // so every later use sees a positive MAU size.
   mau_size = tdm::number32_of(record, "mauSize", *record.mauSize, scope);
   if (mau_size == 0)
     throw new TDMSyntaxException(tdm::place_of(record, "mauSize"),
-                                 "mau size of bus " + name + " is zero");
+                                 "mau size of " + label_of(*this) + " is zero");
   if (mau_size < 0)
     throw new TDMSyntaxException(tdm::place_of(record, "mauSize"),
-                                 "mau size of bus " + name + " is negative");
+                                 "mau size of " + label_of(*this) +
+                                     " is negative: " + bits_text(mau_size));
   if (record.busWidth == nullptr)
-    throw new TDMSyntaxException(tdm::place_of(record, "name"), "bus width not given for " + name);
+    throw new TDMSyntaxException(tdm::place_of(record, "name"),
+                                 "no width given for " + label_of(*this));
   width = tdm::number32_of(record, "busWidth", *record.busWidth, scope);
   if (width == 0)
     throw new TDMSyntaxException(tdm::place_of(record, "busWidth"),
-                                 "width of bus " + name + " is zero");
+                                 "width of " + label_of(*this) + " is zero");
   // When busAddressWidth is absent, the -1 default is stored.
   address_width =
       tdm::number32_or(record, "busAddressWidth", record.busAddressWidth.get(), scope, -1);
@@ -49,12 +79,17 @@
   }
   // These checks need a positive mau_size. Example: with a MAU of 8, a width of 32 passes, 4 fails
   // here, and 12 fails the next check since 12 % 8 = 4.
+  // A negative width fails the first check too; the number in the message shows its sign.
   if (width < mau_size)
     throw new TDMSyntaxException(tdm::place_of(record, "busWidth"),
-                                 "width of bus " + name + " is smaller than mau size");
+                                 "width of " + label_of(*this) + " is " + bits_text(width) +
+                                     ", which is smaller than its mau size of " +
+                                     bits_text(mau_size));
   if (width % mau_size != 0)
     throw new TDMSyntaxException(tdm::place_of(record, "busWidth"),
-                                 "width of bus " + name + " is not an integer times its mau size");
+                                 "width of " + label_of(*this) + " is " + bits_text(width) +
+                                     ", which is not a whole multiple of its mau size of " +
+                                     bits_text(mau_size));
 }
 
 TDMBus::~TDMBus() = default;
@@ -84,7 +119,9 @@
       throw new TDMSyntaxException(tdm::place_of(entry, "destination"),
                                    "Could not find bus destination \"" +
                                        tdm::prefixed_name(processor, core, *entry.destination) +
-                                       "\" in a mapping from bus " + full_name());
+                                       "\" in a mapping " +
+                                       (form == Form::reversed ? "that reaches " : "from ") +
+                                       label_of(*this));
     // In the reversed form owned_[i] now runs from other to this bus, so its opposite leaves this
     // bus and is outgoing. In the forward form it is the other way round.
     std::unique_ptr<TDMMapping> opposite = owned_[i]->opposite();
@@ -101,6 +138,9 @@
     }
     if (entry.reserved)
       throw new TDMSyntaxException(tdm::place_of(entry, "destination"),
-                                   "reserved attribute not allowed in bus to bus mappings");
+                                   "reserved attribute not allowed in bus to bus mappings, "
+                                   "but set on the one " +
+                                       (form == Form::reversed ? ends_text(*other, *this)
+                                                               : ends_text(*this, *other)));
   }
 }
